Rule N0 in the bidi code examines the text inside nested brackets once for every pair around it. With an Arabic or Hebrew passage inside deep brackets in a left-to-right paragraph, the same characters can be read up to 63 times. Even a plain pair around text of the embedding direction needs a separate walk over the sequence after pairing.

Please have bracket pairing itself recognise what each pair encloses, so that the cost no longer grows with nesting depth and pairs that need no surrounding context are settled straight away. Resolved directions must stay exactly as they are today.

Today the work is split in two. `pair_brackets` records in `closer_of`, for each opening bracket, the position that closes it. `resolve_paired_brackets` then visits the pairs in the order of their opening brackets and scans from `open + 1` to `close` to learn whether the embedding or the opposite direction occurs inside. That scan stops early only when it meets the embedding direction. If the contents are all opposite or all neutral, it runs to the closing bracket, and an inner pair's contents are read again for each pair around them. The comment there admits a factor of 63.

The pairing loop already visits every character that matters, but it drops anything whose type is not `ON` without looking at it. Those are exactly the characters that decide N0. If the loop remembers the position of the latest character of each strong direction, then at a closing bracket the question of what lies inside becomes a comparison: the embedding direction is inside the pair exactly when its latest position is greater than the opening bracket's position. This works for every nesting level at once, because nothing has to be passed from inner pairs to outer ones.

I start both positions at 0 and need no separate marker for "not seen". The test is strictly greater than `at`, which is itself at least 0, so an initial 0 never passes. A real strong character at position 0 gives the same value, and that is also right, since no bracket can open before it. The classification stays with `strong_direction`, so EN and AN keep counting as R, and classes for which it returns `ON`, such as WS, update neither position.

With this knowledge the pairing loop can also finish rule N0 b on the spot, because a pair that contains the embedding direction takes that direction whatever comes before it. Only N0 c needs the context before the opening bracket, so `closer_of` only has to hold those pairs, and a pair with no strong type inside is simply left alone. When no pair awaits context, `pair_brackets` returns false and the second walk is skipped. The alternative was to keep both passes as they are and store a summary per pair, but `closer_of` holds one integer per position, so the summary would need a second buffer or some packing into that integer.

Settling N0 b early changes types in a different order, so I have to check that no result depends on it. Pairs close from the inside out. When an inner pair is set to the embedding direction, that direction is already present inside it, and therefore inside every pair around it, so no enclosing pair changes its verdict. The marks after the inner closing bracket may become strong before the loop reaches them, and they then advance `last_embedding`, but for an enclosing pair the answer was already yes. A pair that opens later opens after those marks, so they are not among its contents.

The N0 c walk still needs a correct context. Every closing bracket that stands before a given opening bracket belongs to a pair that opened earlier, so that pair was either settled during pairing or handled earlier in the same walk. The walk therefore reads final types, as it does now. The context still starts from `sos`, and the choice between `opposite` and `embedding` is the same expression as before.

Take the types L, opening bracket, L, closing bracket, L at level 0. At present `closer_of` is filled with five entries, entry 1 becomes 3, and the second function scans position 2 and sets both brackets to L. In the new form `last_embedding` is 2 when position 3 closes the bracket opened at 1, so both brackets become L immediately and `closer_of` is not touched. If position 2 is R instead, `last_embedding` is still 0 and `last_opposite` is 2, so entry 1 becomes 3 as today; the context before the bracket is L, and both brackets become L through N0 c.

Some code has to move with this. Assigning a direction to a bracket and the non-spacing marks behind it is a lambda inside `resolve_paired_brackets`, and the pairing loop now needs it too, so it becomes a small function beside `pair_brackets`. `pair_brackets` also takes a mutable `Paragraph` and the embedding direction, and its comment has to say that it settles some pairs itself. The signature of `resolve_paired_brackets` is unchanged; its caller hands over `closer_of` purely as scratch memory, so recording fewer pairs there should affect nobody.

Tests should pin down equal results rather than speed. Useful cases are nested pairs with only opposite text inside, both with an opposite and with an embedding context before them; an inner pair that holds the embedding direction and is followed by a non-spacing mark inside an outer pair; a nested pair with only neutrals inside; and digits inside brackets at an odd level, where EN has to count as the embedding direction. A sequence that mixes an N0 b pair with a later N0 c pair is also worth having, because the later pair must see the earlier closing bracket as strong context.

@@ -10,9 +10,17 @@
 // BD16's stack: at most 63 opening brackets wait for their closing one.
 constexpr std::size_t kBracketStackSize = 63;
 
-// BD16: for each position of the sequence that opens a bracket pair, the position that closes it (kNone
-// elsewhere). Returns false when the sequence has no pair. Brackets are characters of current type ON only.
-bool pair_brackets(const Paragraph& p, std::span<const std::uint32_t> seq, std::vector<std::uint32_t>& closer_of) {
+// The bracket at position k takes a direction, and so do non-spacing marks that followed it.
+void set_bracket(Paragraph& p, std::span<const std::uint32_t> seq, std::uint32_t k, BidiClass direction) {
+    p.types[seq[k]] = direction;
+    for (++k; k < seq.size() && p.original[seq[k]] == NSM; ++k) p.types[seq[k]] = direction;
+}
+
+// BD16, and N0 b: a pair with the embedding direction inside takes it at once. For each position that opens
+// a pair left for N0 c, closer_of gets the position that closes it (kNone elsewhere). Returns false when no
+// pair is left for N0 c. Brackets are characters of current type ON only.
+bool pair_brackets(Paragraph& p, std::span<const std::uint32_t> seq, BidiClass embedding,
+                   std::vector<std::uint32_t>& closer_of) {
     struct Open {
         char32_t id;
         std::uint32_t at;
@@ -20,9 +28,16 @@
     std::array<Open, kBracketStackSize> open;
     std::size_t depth = 0;
     bool any = false;
+    // The latest position of each strong direction. Position 0 is inside no pair, so 0 also means none yet.
+    std::uint32_t last_embedding = 0;
+    std::uint32_t last_opposite = 0;
     for (std::uint32_t k = 0; k < seq.size(); ++k) {
         const std::uint32_t i = seq[k];
-        if (p.types[i] != ON) continue;
+        if (p.types[i] != ON) {
+            const BidiClass d = strong_direction(p.types[i]);
+            if (d != ON) (d == embedding ? last_embedding : last_opposite) = k;
+            continue;
+        }
         const BracketKind kind = bidi_properties(p.text[i]).bracket;
         if (kind == BracketKind::None) continue;
         const char32_t id = bracket_pair_id(p.text[i]);
@@ -33,10 +48,16 @@
         }
         for (std::size_t d = depth; d-- > 0;) {
             if (open[d].id != id) continue;
-            if (!any) closer_of.assign(seq.size(), kNone);
-            any = true;
-            closer_of[open[d].at] = k;
+            const std::uint32_t at = open[d].at;
             depth = d;  // the pair's opening bracket and every one opened after it are done
+            if (last_embedding > at) {  // N0 b
+                set_bracket(p, seq, at, embedding);
+                set_bracket(p, seq, k, embedding);
+            } else if (last_opposite > at) {  // N0 c needs the context before the pair
+                if (!any) closer_of.assign(seq.size(), kNone);
+                any = true;
+                closer_of[at] = k;
+            }  // N0 d: a pair with no strong type inside stays neutral
             break;
         }
     }
@@ -47,16 +68,11 @@
 
 void resolve_paired_brackets(Paragraph& p, std::span<const std::uint32_t> seq, std::uint8_t level, BidiClass sos,
                              std::vector<std::uint32_t>& closer_of) {
-    if (!pair_brackets(p, seq, closer_of)) return;
-    auto& t = p.types;
     const BidiClass embedding = direction_of_level(level);
+    if (!pair_brackets(p, seq, embedding, closer_of)) return;
+    const auto& t = p.types;
     const BidiClass opposite = embedding == L ? R : L;
-    // The pair takes a direction, and so do non-spacing marks that followed either bracket.
-    const auto set_bracket = [&](std::uint32_t k, BidiClass direction) {
-        t[seq[k]] = direction;
-        for (++k; k < seq.size() && p.original[seq[k]] == NSM; ++k) t[seq[k]] = direction;
-    };
-    // Pairs are taken in the order of their opening brackets; the strong direction before each opening
+    // The pairs left are taken in the order of their opening brackets; the strong direction before each opening
     // bracket (brackets resolved before it included) is kept up to date by one scan that only moves forward.
     BidiClass context = sos;
     std::uint32_t scanned = 0;
@@ -66,22 +82,10 @@
         for (; scanned < open; ++scanned) {
             if (const BidiClass d = strong_direction(t[seq[scanned]]); d != ON) context = d;
         }
-        // Pairs nest at most 63 deep, so these scans of the inside look at each character at most 63 times.
-        bool has_embedding = false;
-        bool has_opposite = false;
-        for (std::uint32_t k = open + 1; k < close && !has_embedding; ++k) {
-            const BidiClass d = strong_direction(t[seq[k]]);
-            has_embedding = d == embedding;
-            has_opposite = has_opposite || d == opposite;
-        }
-        if (has_embedding) {  // N0 b
-            set_bracket(open, embedding);
-            set_bracket(close, embedding);
-        } else if (has_opposite) {  // N0 c: the opposite direction when the context before has it too
-            const BidiClass direction = context == opposite ? opposite : embedding;
-            set_bracket(open, direction);
-            set_bracket(close, direction);
-        }  // N0 d: a pair with no strong type inside stays neutral
+        // N0 c: the opposite direction when the context before has it too
+        const BidiClass direction = context == opposite ? opposite : embedding;
+        set_bracket(p, seq, open, direction);
+        set_bracket(p, seq, close, direction);
     }
 }
 
